A binding that ends a stroke when its key or button comes up can miss that moment. If the binding has no press action, or its work began while the input was already held, pressing a modifier before letting go means the let-go action does not run and the stroke stays open.

Wanted: once the binding has seen its press, or its hold action has run, the next release it hears should reach the let-go action under whatever modifiers are then held, unless the binding is muted. Plain release actions keep requiring the exact modifiers, and a press without an action must still pass on to later listeners.

The let-go callback runs its action in two cases: when the modifiers held at the release equal `m_modes`, or when `m_sawPress` is true. The second case exists so that a stroke can end even if the user has touched a modifier in the meantime. The weakness is in how `m_sawPress` becomes true. The callback that `SetOnPressed` installs sets it, but the constructor only creates the reactors and the hold callback only passes through `Guarded`. A binding that works through hold and let-go alone therefore gets no help from the flag.

That is an ordinary way to use this class. The erase and colour tools set a hold action and a let-go action on their bindings, and the shade tool does the same. They probably set no press action, which still has to be checked. For such a tool the stroke begins with the first hold, and the let-go action is what commits it.

Take a binding on the left button with `m_modes` empty, a hold action and a let-go action. The button goes down with no modifier and the hold action runs. Then `LeftShift` goes down and the button comes up, so the release arrives with `held` equal to `{LeftShift}`. Under the present lines `sawPress` is false and `held == m_modes` is false, so the callback returns false and the action is skipped. Under the new lines the press has already set `m_sawPress` to true, so the same release runs the action.

The first half of the solution is to observe the press from construction onwards. The constructor calls `SetOnPressed` with an action that returns false. The callback then records whether the press fires, and the event is not consumed. A caller that sets its own press action goes through the same setter, so its callback takes the place of the initial one and records the press in the same way. The alternative of installing a press callback from `SetOnLetGo` is worse, because it would overwrite a press action set earlier and make the result depend on the order of the calls.

Observing the press is not enough, because work can also begin during a hold. Suppose the same button goes down under `{LeftShift}`, so the press does not fire and `m_sawPress` is false. `LeftShift` comes up, the next hold arrives with no modifier, and the hold action runs. If `LeftShift` goes down again before the release, the present lines see `{LeftShift}` with `sawPress` false and skip the let-go action. In the new hold callback, an event that passes `Fires` sets `m_sawPress` before the action runs, so this release reaches the action too.

The hold callback must set the flag but never clear it. A hold that fails `Fires` may simply mean that a modifier was added in the middle of a stroke, and clearing the flag there would bring the problem back. Clearing belongs to the press, which overwrites the flag with the result of `Fires`, and to the let-go callback, which resets it through `std::exchange`. The press matters here because a release can go unheard, for instance when an earlier listener consumes it. The next press that the binding hears then replaces the leftover value.

The order inside the hold callback matters as well. An action may release the last reference to the binding, so the flag is written first and no member is touched after `action()` returns. Muting needs no new rule. `Fires` is false while `m_muted` is set, so a muted press or hold starts nothing. The let-go callback still resets the flag when muted, but it does not run the action.

Callers will notice one consequence beyond the extra call. The let-go action now decides whether these releases are consumed, so a later listener such as the camera input may stop seeing a release that it receives today. That is right for a release that ends the editor's own stroke. Plain release actions still go through `Guarded`, which neither reads nor writes `m_sawPress`, so they keep answering to the exact modifiers.

Tests should cover both sequences above with the let-go action counted once, the first of them without any press action. A further case should press, hold and release entirely under `{LeftShift}` on a binding with empty modes and expect no action at all. It is also worth checking that a press on a binding without a press action still reaches a listener of later priority, that a muted release runs nothing and leaves no flag behind, and that a `SetOnReleased` action stays silent when a modifier is added before the release.

@@ -23,6 +23,9 @@
     {
         m_buttonReactor = input.CreateButtonReactor(*button, Priority);
     }
+    // The press is watched from the start, for a binding that only holds and lets go: its release
+    // has to know of the press too. Until a press action is set, the event passes on.
+    SetOnPressed([] { return false; });
 }
 
 // The reactors belong to this binding and go with it, so their callbacks may point back at it:
@@ -32,6 +35,8 @@
 {
     Install(
         [this, action = std::move(action)](const Window::ModeSet& held) {
+            // Marks what the release has to end. A press that does not fire clears the mark, which
+            // may be left from a release the binding never heard.
             m_sawPress = Fires(held);
             return m_sawPress && action();
         },
@@ -47,6 +52,8 @@
 {
     Install(
         [this, action = std::move(action)](const Window::ModeSet& held) {
+            // Set by the press or by a hold that fired; taken back even while muted, so that it
+            // does not pass to the next release.
             const bool sawPress = std::exchange(m_sawPress, false);
             return !m_muted && (sawPress || held == m_modes) && action();
         },
@@ -55,9 +62,22 @@
 
 void UniversalReactor::SetOnHold(Action action)
 {
-    Install(Guarded(std::move(action)), &Window::IKeyReactor::SetHoldCallback, &Window::IButtonReactor::SetHoldCallback);
+    Install(
+        [this, action = std::move(action)](const Window::ModeSet& held) {
+            if (!Fires(held))
+            {
+                // The mark stays: a modifier added in the middle of a stroke does not end it.
+                return false;
+            }
+            // The work may begin here and not at the press, when the modifiers came to match only
+            // after it; its release must end it all the same.
+            m_sawPress = true;
+            return action();
+        },
+        &Window::IKeyReactor::SetHoldCallback, &Window::IButtonReactor::SetHoldCallback);
 }
 
+// Leaves m_sawPress alone: a plain release answers only to the modifiers held when it comes.
 Window::KeyCallback UniversalReactor::Guarded(Action action)
 {
     return [this, action = std::move(action)](const Window::ModeSet& held) { return Fires(held) && action(); };
